When a talent raises the hero's attack during the combo finish, the floating factor above the avatar is rounded to one decimal. A 104 percent bonus therefore reads x1.0, as if there were no bonus, and 128 percent reads x1.3, more than the damage really gains. The word should state the exact factor for whole percents, while factors that already read correctly, such as x1.5, stay as they are.

The block guarded by `talent > 100` turns the talent percentage into a word by dividing it by 100 and printing it with `x%.1f`. The guard works in single percents, but the text resolves only steps of ten. Any bonus that is not a multiple of ten is therefore rounded, and the smallest ones round away completely. With `talent` at 104 the guard passes and the player sees "x1.0", although the comment above the guard promises that the word appears only for a real bonus. With 128 the word is "x1.3", which overstates the factor.

The damage itself is not at fault. `comboDamage` takes the talent as an integer percentage, so the total that rolls on `playerDmgLabel` probably already reflects the full 104 or 128. Only the word disagrees with it, so I leave the calculation and the guard alone and change how the word is built.

Raising the guard to 105 or more would hide the misleading "x1.0", but it would also hide a bonus the player has, and 128 would still read wrongly. Printing `%.2f` everywhere would be exact, yet it would turn the familiar "x1.5" into "x1.50" for no gain. I prefer to choose the number of decimals from the value: one when the percentage is a multiple of ten, two otherwise. Since `talent` is a whole number of percent, two decimals always suffice. I also build the text with integer division and remainder, so no float rounding is involved. A small helper beside the other file-local ones, `talentWord`, keeps this choice out of the animation code.

For 150, the present lines give "x1.5", and the new ones take the first branch and give "x1.5" again. For 200 both give "x2.0". For 104, the second branch prints 104 / 100 and 104 % 100, which makes "x1.04" instead of "x1.0", and 128 becomes "x1.28" instead of "x1.3". The hundredths need zero padding, because without it 104 would come out as "x1.4", which is worse than the present text. A percentage of 100 still shows nothing, as the guard is the same. Negative values would format badly, but the guard keeps them away from the helper. The text uses the same kinds of characters as before, namely x, digits and a point, so the font should need nothing new, and the 32-character buffer has room for two full integers.

A test should pin the word for 104, 128 and 150, so that the padding, the second decimal and the unchanged short form are each covered, and it should check that 100 produces no word. An existing check that expects a rounded word for a percentage that is not a multiple of ten would conflict with this, so the battle tests still have to be checked for one. The point and the hold time passed to `addFloatingWordEffect` are unaffected.

@@ -85,6 +85,20 @@
 {
     char text[48];
     std::snprintf(text, sizeof(text), form, value);
+    return text;
+}
+
+// The factor a talent percentage stands for, written exactly: 150 gives x1.5, 104 gives x1.04 and
+// 128 gives x1.28. The second decimal appears only where it is needed. The percentage must not be
+// negative.
+std::string talentWord(int percent)
+{
+    char text[32];
+    if (percent % 10 == 0)
+        std::snprintf(text, sizeof(text), "x%d.%d", percent / 100, percent / 10 % 10);
+    else
+        // The hundredths keep their leading zero, or 104 would read as x1.4.
+        std::snprintf(text, sizeof(text), "x%d.%02d", percent / 100, percent % 100);
     return text;
 }
 
@@ -535,10 +549,10 @@
         popDamageLabel(playerDmgLabel.get());
         playerDmgLabel->runAction(RollScore::create(0.4f, playerDmgValue, damage, RollScoreType_Number, false));
     }
-    // Shown only for a real bonus: 150 appears as x1.5, while 100 shows nothing.
+    // Shown only for a real bonus: 150 appears as x1.5, while 100 shows nothing. The factor is not
+    // rounded, so even a bonus of a few percent can be told from none.
     if (talent > 100) {
-        char word[32];
-        std::snprintf(word, sizeof(word), "x%.1f", static_cast<float>(talent) / 100.0f);
+        const std::string word = talentWord(talent);
         const Vec2 point = getAvatarRealPos(hero) + Vec2(0, 100);
         addFloatingWordEffect(word, point, "futura_md_bt_bold.fnt", static_cast<float>(_flyingBoardCount) * 0.5f);
     }
